The broker inherits its standard streams, and whoever starts it may have left them in non-blocking mode. Today an empty input is then reported as a read error, and a full output pipe makes a write fail after part of the bytes has gone out, so requests and output are lost although nothing is broken. Please make standard input, output and error work on such descriptors as they do on blocking ones: calls wait until the descriptor is ready, including the flush at exit. Real errors must still be reported, and the descriptors' own mode must stay untouched.

The broker does not create its standard streams; it receives them from the process that starts it. The O_NONBLOCK flag belongs to the open file description, which processes share after a fork, so the broker can find descriptors 0, 1 and 2 in non-blocking mode without having asked for it. The code here is written for blocking descriptors. It retries EINTR, and standard input treats EBADF as its end, but EAGAIN has no case of its own anywhere.

On the input side, fill ends its error handling with error_ = true and returns false for whatever errno is left. EAGAIN lands there, although it only says that no input has arrived yet. Since error_ is a member and outlives the call, later reads through the reader probably fail as well. The frame reader in protocol.cpp compares the result of read_exact with ReadStatus::Ok, so a request that arrives a moment late would look like a broken stream.

read_some has the same gap in its direct read. After the EBADF case it returns -1, so EAGAIN goes to the caller in errno. The relay calls read_some with a chunk, and its own comment relies only on interrupted reads being retried. I still have to check what it does with -1, but it probably treats it as a failure and stops relaying.

The output side is worse, because a failure there can come in the middle of the data. The loop in write_two handles short writes by advancing through the iovec array, but any error other than EINTR returns false. Take a = 5 bytes and b = 10 bytes on a stream that accepts 7 bytes and then has no room. The first writev returns 7, the loop steps past a and 2 bytes into b, and the second writev fails with EAGAIN. write_two then returns false with 8 bytes unsent, and the bool does not tell the caller how far it got.

With the wait in place, the same input starts the same way: 7 bytes go out, and the second writev fails with EAGAIN. Now wait_ready blocks in poll for POLLOUT until the reader has made room, and the loop calls writev again with the remaining 8 bytes. The function returns true, and the reader has all 15 bytes in order, each of them once.

The input example is simpler. On an empty non-blocking pipe whose writer sends 12 bytes a little later, read currently gives -1 with EAGAIN, fill sets error_ and returns false, and the 12 bytes are never fetched by that call. With the wait, poll returns once the bytes are there, continue leads back to the read, and that read gets them. error_ stays false.

The obvious alternative is to clear O_NONBLOCK once in prepare_standard_streams, which already makes the three descriptors usable. I decide against it because the flag is shared: clearing it would also change the mode for the parent, or for any other process that holds the same open file description and may depend on it. Another holder could also set the flag again later. Reacting to EAGAIN at the point of the call is correct whatever the flag does in the meantime, and it leaves the descriptor's mode alone.

I also do not want to retry without waiting, because that would use a full core while the other side is idle. poll with a timeout of -1 is the direct equivalent of a blocking call. It is only reached after EAGAIN, so a descriptor that never reports EAGAIN makes no extra system call.

wait_ready counts any return value of at least 0 from poll as ready, without looking at revents. This is deliberate. When the writer closes an input pipe during the wait, poll reports POLLHUP, and the next read returns 0, which is the end of input. When the reader of an output pipe goes away, poll reports POLLERR, and the next writev fails with EPIPE; SIGPIPE is ignored, so that failure arrives as false. The following system call thus names the real condition, and wait_ready does not have to interpret it.

poll can be interrupted by a signal, so wait_ready retries EINTR itself. If poll fails for another reason, wait_ready returns false and the callers fall through to their existing error paths: fill sets error_, read_some returns -1 with the errno that poll left, and the write loop returns false. In both readers I put the EAGAIN check after the EBADF case, directly before the failure result, so a descriptor that is not open still reads as the end of input.

Standard error needs more than a wait around the existing call. write_stderr_line hands the line to platform::fileio::write_all, whose contract covers short writes and interruptions and otherwise gives false on an error, so it probably fails on EAGAIN too. Because it does not report how many bytes it wrote, I cannot wait and call it again without risking a repeated piece of the line. The retry has to live in the loop that knows the position.

The loop in write_two already tracks that position, so I move it into a free function, write_vectors, which takes the descriptor, the iovec array and the count. write_two keeps building its two vectors and passes iov + first, and write_stderr_line passes a single vector for descriptor 2. An empty line gets a count of 0, so no system call is made for it. The file_ops.h include served that write_all call and has no further purpose here, so it goes, while poll.h comes in.

Waiting also means that the caller's lock is held for longer. A thread in write_stderr_line keeps the stderr mutex while it waits, and the readers and the writer are used through their Lock objects, so other threads queue behind them. A blocking descriptor already behaves this way. main calls flush_at_exit, which probably ends in write_two, so the exit can now wait for a slow reader on a non-blocking output. I accept that, because otherwise the last unfinished line would be dropped.

Tests can use pipes, since StdinReader and StdoutWriter both accept a descriptor. One should set the read end non-blocking, start read_exact on the empty pipe, write from a second thread and expect Ok with the right bytes. Another should send lines larger than the pipe's capacity through a non-blocking write end while a thread drains it slowly, and compare the whole content. Closing the other end during each wait should give End for input and false for output. For standard error, a test has to place such a pipe on descriptor 2 first, and each test should confirm that O_NONBLOCK is still set afterwards.

@@ -4,8 +4,10 @@
  * fixed buffer that fill refills from its descriptor once drained, and read_some reads straight
  * into the caller's memory when the buffer is empty. StdoutWriter keeps only an unfinished last
  * line in a small buffer and sends it, together with new complete lines, in one writev through
- * write_two. The reader, the writer and the stderr mutex are each heap-allocated once and never
- * freed.
+ * write_two. A descriptor that was inherited in non-blocking mode keeps that mode: when a read or a
+ * write on it fails with EAGAIN, wait_ready blocks in poll and the call is repeated, so the three
+ * streams behave as blocking ones. The reader, the writer and the stderr mutex are each
+ * heap-allocated once and never freed.
  */
 #include "std_streams.h"
 
@@ -16,11 +18,11 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <orvik/common/wipe.h>
-#include <orvik/platform/file_ops.h>
 
 namespace orvik::broker {
 
@@ -41,6 +43,53 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// ---- descriptors in non-blocking mode --------------------------------------
+
+namespace {
+
+// Waits without a time limit until fd is ready for the given poll event. False, with errno set,
+// only when poll itself fails.
+bool wait_ready(int fd, short event) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    for (;;) {
+        // POLLHUP, POLLERR and POLLNVAL end the wait as well: the caller's next call on fd then
+        // reports the end of input or the error itself.
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes every byte of the count vectors at iov, through short writes, interruptions and a full
+// non-blocking descriptor. The vectors are changed on the way. False on a write error.
+bool write_vectors(int fd, iovec* iov, int count) noexcept {
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, iov, count);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+            return false;
+        }
+        std::size_t done = static_cast<std::size_t>(w);
+        // This loop steps past the vectors that were fully written. For example, with vectors of 5
+        // and 10 bytes and 7 written, it moves to the second with done = 2, which then resumes 2
+        // bytes in with 8 left.
+        while (count > 0 && done >= iov->iov_len) {
+            done -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+            iov->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- standard input --------------------------------------------------------
 
 StdinReader::StdinReader(int fd) : fd_(fd) {}
@@ -65,6 +114,8 @@
             end_ = true;
             return false;
         }
+        // no input yet on a non-blocking descriptor: wait for it and read again
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         error_ = true;
         return false;
     }
@@ -118,6 +169,8 @@
             end_ = true;
             return 0;
         }
+        // As in fill, a non-blocking descriptor without input is waited for.
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         return -1;
     }
 }
@@ -139,27 +192,7 @@
     int first = a.empty() ? 1 : 0;
     int count = 2 - first;
     if (b.empty()) --count;
-    while (count > 0) {
-        const ssize_t w = ::writev(fd_, iov + first, count);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        std::size_t done = static_cast<std::size_t>(w);
-        // This loop steps past the vectors that were fully written. For example, with a = 5 and b
-        // = 10 bytes and 7 written, it moves to b with done = 2, and b then resumes 2 bytes in
-        // with 8 left.
-        while (count > 0 && done >= iov[first].iov_len) {
-            done -= iov[first].iov_len;
-            ++first;
-            --count;
-        }
-        if (count > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-            iov[first].iov_len -= done;
-        }
-    }
-    return true;
+    return write_vectors(fd_, iov + first, count);
 }
 
 bool StdoutWriter::write(std::string_view bytes) {
@@ -225,7 +258,9 @@
 
 bool write_stderr_line(std::string_view line) {
     std::lock_guard<std::mutex> guard(stderr_mutex());
-    return platform::fileio::write_all(2, line.data(), line.size());
+    // The lock is kept while a full descriptor is waited for, so lines never mix.
+    iovec iov{const_cast<char*>(line.data()), line.size()};
+    return write_vectors(2, &iov, line.empty() ? 0 : 1);
 }
 
 }  // namespace orvik::broker
